Opening a display window and refreshing it after the state indicator changes each spell out their own translation of the variable's name for the lookup, and their own test of which symbol kinds can be displayed. The two copies can drift apart, so that a window opens under one rule and refreshes under another. Both paths should share one rule for each, with error codes and displayed text unchanged.

DisplaySymbol and Refresh203 answer the same two questions about a name: which symbol it stands for, and whether that symbol can be displayed. Each answers them with its own lines. Both build a string called internal by passing characters through fontin, and both mask GetSymbolType with 0x7f and compare the result with kKindVariable and kKindSystemVariable. The name loops already differ: the one in DisplaySymbol stops at the first blank and at 1000 characters, while the one in Refresh203 converts the whole of DisplayName. The kind tests are also written in opposite senses, one rejecting and one accepting. If someone adds a displayable kind to one of them, a window could open and then turn to VALUE ERROR at its next refresh.

I put both answers next to the kind constants, as two small file-local functions. FindSymbolByFontName does the conversion and the lookup, and IsDisplayableSymbol does the mask and the comparison. I could fold them into one function that returns a symbol or an error, but DisplaySymbol accepts a nonzero symbol from its caller and must still check its kind, and it reports 28 for a missing name but 12 for a wrong kind. Two functions keep those results separate, and Refresh203, which needs no error code, simply combines them.

The shared lookup takes the stricter loop, because DisplaySymbol can be given text after the name. That makes Refresh203 stop at a blank as well. It should make no difference there: DisplayName is at most kMaxName, or 59, characters long, and it is probably always stored without its trailing text, since opening a window is what fills it. That assignment is the one thing to confirm, because a DisplayName holding a blank would now be looked up by its first word.

Take the name "V trailing words" with symbol 0. The present loop in DisplaySymbol yields the conversion of "V" and looks that up, and FindSymbolByFontName does the same. A type value of 0x83 masks to 3 in both versions, so the symbol passes as a variable. On a refresh where FindSymbol gives 0 for "V", the present code skips its block and text stays "VALUE ERROR". In the new code the symbol != 0 test fails first, so the type of symbol 0 is still not queried and the text is the same. A symbol that exists but has another kind also leaves "VALUE ERROR" in place, as does a picture that PictureText rejects.

The existing expectations on OpenDisplayWindow already pin the opening side: 0 for a variable with trailing words, 12 for "F" and 28 for "NOSUCH". The refresh side deserves the same care. A test should change the state indicator and check that a name still bound to a variable shows its new picture, and that a name now unbound or bound to a function shows VALUE ERROR.

@@ -33,6 +33,22 @@
 // the same OpenDisplayWindow.
 constexpr uint32_t kDisplayBackground = 0xFEEBE0;
 constexpr uint8_t kKindVariable = 3, kKindSystemVariable = 5;
+
+// The symbol of a name in the font code, read up to its first blank and at most 1000 characters;
+// 0 when there is none.
+uint32_t FindSymbolByFontName(APLTask& task, const char* name) {
+  std::string internal;
+  for (const char* p = name; *p && *p != ' ' && internal.size() < 1000; ++p)
+    internal.push_back(char(fontin(uint8_t(*p))));
+  return task.FindSymbol(internal.c_str());
+}
+
+// Whether a display window can show the symbol: a variable or a system variable.
+bool IsDisplayableSymbol(APLTask& task, uint32_t symbol) {
+  // The low seven bits hold the kind, so the top bit is masked off before comparing.
+  const int kind = task.GetSymbolType(symbol) & 0x7f;
+  return kind == kKindVariable || kind == kKindSystemVariable;
+}
 
 }  // namespace
 
@@ -96,17 +112,9 @@
   if (!name || !*name) return 12;
   APLTask* task = Task();
   if (!task) return 28;
-  if (symbol == 0) {
-    // The name up to its first blank, at most 1000 characters.
-    std::string internal;
-    for (const char* p = name; *p && *p != ' ' && internal.size() < 1000; ++p)
-      internal.push_back(char(fontin(uint8_t(*p))));
-    symbol = task->FindSymbol(internal.c_str());
-    if (symbol == 0) return 28;
-  }
-  // The low seven bits hold the kind, so the top bit is masked off before comparing.
-  const int kind = task->GetSymbolType(symbol) & 0x7f;
-  if (kind != kKindVariable && kind != kKindSystemVariable) return 12;
+  if (symbol == 0) symbol = FindSymbolByFontName(*task, name);
+  if (symbol == 0) return 28;
+  if (!IsDisplayableSymbol(*task, symbol)) return 12;
   int error = 0;
   const std::vector<uint8_t> picture = task->GetSymbolDisplay(symbol, &error);
   // A picture shorter than its 20-byte header gives the task's error when there is one, and 68
@@ -142,13 +150,10 @@
   // The state indicator changed (a function ended, or )SICL cleared it):
   // the name may stand for another value now, or for none.
   std::string text = "VALUE ERROR";
-  std::string internal;
-  for (char c : DisplayName) internal.push_back(char(fontin(uint8_t(c))));
-  if (const uint32_t symbol = task->FindSymbol(internal.c_str())) {
-    const int kind = task->GetSymbolType(symbol) & 0x7f;
+  const uint32_t symbol = FindSymbolByFontName(*task, DisplayName.c_str());
+  if (symbol != 0 && IsDisplayableSymbol(*task, symbol)) {
     int error = 0;
-    if (kind == kKindVariable || kind == kKindSystemVariable)
-      if (auto shown = PictureText(task->GetSymbolDisplay(symbol, &error), kMaxShown)) text = std::move(*shown);
+    if (auto shown = PictureText(task->GetSymbolDisplay(symbol, &error), kMaxShown)) text = std::move(*shown);
   }
   // Equal text is left alone, so the selection is not moved back to the start for nothing.
   if (text == std::string(Contents->MTextEdit::Text())) return;
